The cases of the data sketch test restate the sketch's settings as four bare booleans and copy them over one at a time. A row like "false, true, true, true" is hard to read. Each case should name the settings it turns on, with the same checks kept.

The table in `BottomsAndWarningsStandWhereTheStationPutsThem` keeps its own `pelv`, `stal`, `frost` and `level` flags beside the `drawn` and `blank` points. The loop then builds a `TDataSketch` and assigns each flag to its field, two of them under longer names, `frostWarning` and `levelWarning`. So the same four settings appear in the case struct, in the rows by position and again in the assignments. Swapping two booleans in a row would still compile and would quietly paint another sketch.

`TDataSketch` is a plain struct with a default for every field, so a case can hold one directly and the loop can pass it to `PaintDataSketch`. I use designated initializers so that a row states only what differs from the defaults. The fixture header already has a function with a `const auto&` parameter, which is C++20 syntax, so designated initializers should suit the language level in use. Keeping the booleans and only adding column comments would make the rows easier to read, but it would leave the copying in place. A helper that builds a sketch from four booleans would only move the positional arguments elsewhere.

The second row shows the equivalence. Today `false, true, true, true` gives a sketch with `pelv` false and `stal`, `frostWarning` and `levelWarning` true. The new row sets `.stal`, `.frostWarning` and `.levelWarning` to true and leaves `pelv` at its default of false. The first row, four times false today, becomes an empty initializer, and all four of those fields default to false. `studnia` and `dpi` are not set by the loop now and are not named in the new rows, so they stay at true and 96 in both forms.

Designated initializers must follow declaration order, which is `pelv`, `stal`, `studnia`, `frostWarning`, `levelWarning`, and the rows respect it. The points stay as they are, and the failure messages still print the `pelv` and `stal` values, now read from the case's sketch. No further test is needed, because the same pixels are checked against the same four sketches.

@@ -250,30 +250,26 @@
 TEST(DataSketch, BottomsAndWarningsStandWhereTheStationPutsThem)
 {
     struct TCase {
-        bool pelv, stal, frost, level;
+        TDataSketch sketch;
         std::vector<QPoint> drawn, blank;
     };
     const TCase cases[] = {
-        {false, false, false, false, {{50, 388}, {380 - 5, 300}, {330, 246}}, {{50, 381}, {265, 200}, {390, 280}}},
-        {false, true, true, true, {{50, 381}, {265, 230}, {390, 280}}, {{50, 388}}},
-        {true, true, false, false, {{50, 384}, {330, 226}, {95, 390}}, {{50, 392}, {330, 246}}},
-        {true, false, true, true, {{50, 392}, {265, 200}, {390, 240}}, {{50, 384}, {265, 232}}},
+        {{}, {{50, 388}, {380 - 5, 300}, {330, 246}}, {{50, 381}, {265, 200}, {390, 280}}},
+        {{.stal = true, .frostWarning = true, .levelWarning = true}, {{50, 381}, {265, 230}, {390, 280}}, {{50, 388}}},
+        {{.pelv = true, .stal = true}, {{50, 384}, {330, 226}, {95, 390}}, {{50, 392}, {330, 246}}},
+        {{.pelv = true, .frostWarning = true, .levelWarning = true},
+         {{50, 392}, {265, 200}, {390, 240}}, {{50, 384}, {265, 232}}},
     };
     for (const TCase& c : cases) {
         QImage img(kDataSketchSize, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        TDataSketch sketch;
-        sketch.pelv = c.pelv;
-        sketch.stal = c.stal;
-        sketch.frostWarning = c.frost;
-        sketch.levelWarning = c.level;
-        PaintDataSketch(p, sketch, {});
+        PaintDataSketch(p, c.sketch, {});
         p.end();
         for (const QPoint& pt : c.drawn)
-            EXPECT_TRUE(Black(img, pt.x(), pt.y())) << c.pelv << c.stal << " at " << pt.x() << "," << pt.y();
+            EXPECT_TRUE(Black(img, pt.x(), pt.y())) << c.sketch.pelv << c.sketch.stal << " at " << pt.x() << "," << pt.y();
         for (const QPoint& pt : c.blank)
-            EXPECT_FALSE(Black(img, pt.x(), pt.y())) << c.pelv << c.stal << " at " << pt.x() << "," << pt.y();
+            EXPECT_FALSE(Black(img, pt.x(), pt.y())) << c.sketch.pelv << c.sketch.stal << " at " << pt.x() << "," << pt.y();
     }
 }
 
